The tests for the end of a program cover `run_program` only when memory runs out. Please cover its orderly end, run-time error and break as well, including that `before_end` runs before the terminal is given back and, where stop lines are written, before them.

Two tests also claim more than they check. The break test says that keys typed early are discarded, yet it would pass if one of them ended the wait. The out-of-memory test never checks that its line follows `before_end`. Keyboard input with redirected output, which must not wait, is also untested. The program's behaviour stays as it is.

`run_program` is the one function that turns whatever ends a program's body into an exit status. Its header promises that a `ProgramStop` goes through `finish_program`, that running out of memory has its own line and status, and that `before_end` runs first in either case. The only test in the `RunProgram` suite throws `std::bad_alloc` and expects status 7. The path for `ProgramStop`, which is the ordinary way for a program to finish, has no test in that suite.

The out-of-memory test is also weaker than its own comment. The comment says that the line is written after `before_end`, but the callback records only `device.restores()`. Suppose `run_program` wrote its line first, then called `before_end`, then restored the terminal. The status would still be 7, the output would still be the out-of-memory line, and `restores_before_end` would still be 0, so the test would pass with the order wrong.

Order matters here because of what `before_end` is for: the header says that raysweep closes its window there, so that the end returns to the text screen alone. If the stop lines came first, a user could be asked for a key on a text screen that still has a window in front of it. I therefore want the tests to observe the state at the moment the callback runs, not just the state after everything has finished.

The same observation is needed for several kinds of stop, so I turn `RunProgram` into a fixture with a small `run` helper. It passes a `before_end` that keeps the restore count, the standard output so far and a copy of the screen. `restores_before_end` starts at -1, so an expectation of 0 also proves that the callback ran at all. The alternative is to repeat a capturing lambda in every test, which is longer and makes it easy to forget one of the three facts.

Making `RunProgram` a fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the out-of-memory test has to become a `TEST_F`. All its present checks stay, and it gains one on `output_before_end`. With the faulty order described above, that string would be "\r\nOut of memory\r\n" where the new check expects an empty one, so the test would now fail.

For a run-time error, the body calls `error_stop(overflow, where)` with a `SourceLocation` taken in the test. The expected line is then built with `failing_step_address(where)`, because the address depends on the source file's name and the line number. A literal such as 1A2B:0042 would break whenever the test moved within the file. The rest of the line is spelled out, including the padded module name, so the test still pins the text a user reads. The status must be 6, the number of `overflow`.

For a break I use a device whose input and output are both the console, because that goes through the on-screen writing and the wait together. With the cursor at row 3, column 1, `*Break*` belongs in row 3 and the prompt in row 4, and the status is 130. The copied screen must still have 80 spaces in row 3, which shows that the break text comes after `before_end`. Standard output could not show this, because here the stop lines go to the screen.

The orderly end is the quiet case: status 0, nothing on standard output and one restore. I run it on a full console with no scripted key on purpose. `MemoryDevice` throws `ScriptExhausted` when the program blocks for a key that the script does not hold, so an unwanted wait would fail the test rather than hang it.

The break test for `finish_program` has a different gap. It pushes "x", types "y", and scripts "k" to arrive only once the program blocks. Its comments say that the first two are discarded, but the checks look only at the status, the rows and the cursor. If "x" ended the wait, the status would still be 130 and the rows would be the same, yet "k" would never be read. `script_done()` would then be false, so asserting that it is true gives the comments a check behind them.

The header says that the wait happens only when both standard input and output are the console. That leaves a case worth pinning: a person at the keyboard whose output goes to a file. The stop lines must go out as plain bytes, and the program must not sit waiting for a key after a prompt that nobody sees on the screen. I use `MemoryDevice(true, false)` and script a key with `type_when_waited`. A correct run leaves that key unread, so `script_done()` is false, while an implementation that looked only at the input would consume it.

The break test and the piped-input test also gain a check that `device.restores()` is 1. Giving the terminal back is part of the end sequence for every stop, whatever is written and whether or not there is a wait. A missing restore there would leave the user's shell with altered settings, and a second one would suggest that two layers both believe they own that step.

I leave out two things because I would only be guessing at the result. One is a body that simply returns without stopping, which the header does not describe. The other is the exact bytes of a break on redirected output, where the placing of the line ends still has to be checked against the implementation. For includes, the fixture needs `<functional>` and `<string>`, and the error test names `SourceLocation` directly, so I include its header instead of relying on `base/stop.h` to bring it in. No production code has to change for any of this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
 
+#include "base/source_location.h"
 #include "base/stop.h"
 #include "console/console.h"
 #include "console/memory_device.h"
@@ -56,6 +59,8 @@
   device.type("y");       // typed while the message is written: discarded too
   device.type_when_waited("k");
   EXPECT_EQ(finish_program(console, {StopKind::break_key, 0, {}}), 130);
+  EXPECT_TRUE(device.script_done()) << "only the key typed during the wait ends it";
+  EXPECT_EQ(device.restores(), 1);
   EXPECT_EQ(screen.row_text(23, 30, 50), "New Digit:  12*Break*");
   EXPECT_EQ(screen.row_text(24, 1, 31), "Hit any key to return to system");
   EXPECT_EQ(screen.cursor_row(), 25);
@@ -73,6 +78,17 @@
   EXPECT_EQ(device.restores(), 1);
 }
 
+TEST_F(FinishProgram, KeyboardInputWithRedirectedOutputWritesPlainBytesWithoutWaiting) {
+  MemoryDevice device(true, false);
+  Console console(device, "TM4     ");
+  device.type_when_waited("k");  // stays unread: nothing waits for it
+  EXPECT_EQ(finish_program(console, {StopKind::run_time_error, 6, "1111:2222"}), 6);
+  EXPECT_EQ(device.standard_output(),
+            "\r\nOverflow in module TM4      at address 1111:2222\r\n");
+  EXPECT_FALSE(device.script_done()) << "no wait for a key";
+  EXPECT_EQ(device.restores(), 1);
+}
+
 TEST_F(FinishProgram, ConsoleOutputWithPipedInputWritesOnScreenWithoutWaiting) {
   MemoryDevice device(false, true);
   Console console(device, "TM4     ");
@@ -80,6 +96,7 @@
   EXPECT_EQ(finish_program(console, {StopKind::break_key, 0, {}}), 130);
   EXPECT_EQ(console.screen().row_text(3, 1, 7), "*Break*");
   EXPECT_EQ(console.screen().row_text(4, 1, 3), "   ") << "no Hit any key";
+  EXPECT_EQ(device.restores(), 1);
   EXPECT_EQ(device.standard_output(), "");
 }
 
@@ -94,20 +111,71 @@
   EXPECT_EQ(device.restores(), 1);
 }
 
+// Runs a body through run_program and keeps what stands at before_end: the
+// stop lines and the terminal given back must come after it.
+struct RunProgram : ::testing::Test {
+  int run(Console& console, MemoryDevice& device, const std::function<void()>& body) {
+    return run_program(console, body, [&] {
+      restores_before_end = device.restores();
+      output_before_end = device.standard_output();
+      screen_before_end = console.screen();
+    });
+  }
+  int restores_before_end = -1;  // -1: before_end has not run
+  std::string output_before_end;
+  TextScreen screen_before_end;
+};
+
 // Memory running out ends the program with its own status: the line on
 // standard output, in the line form of the stop lines, after before_end.
-TEST(RunProgram, OutOfMemoryWritesItsLineAndGivesTheTerminalBack) {
+TEST_F(RunProgram, OutOfMemoryWritesItsLineAndGivesTheTerminalBack) {
   MemoryDevice device(false, false);
   Console console(device, "TM4     ");
-  int restores_before_end = -1;
-  const int status = run_program(
-      console, [] { throw std::bad_alloc(); },
-      [&] { restores_before_end = device.restores(); });
+  const int status = run(console, device, [] { throw std::bad_alloc(); });
   EXPECT_EQ(status, 7);
+  EXPECT_EQ(output_before_end, "") << "before_end runs before the line is written";
   EXPECT_EQ(device.standard_output(), "\r\nOut of memory\r\n");
   EXPECT_EQ(restores_before_end, 0) << "before_end runs before the terminal is given back";
   EXPECT_EQ(device.restores(), 1);
 }
 
+TEST_F(RunProgram, ErrorStopWritesItsLineWithTheRaisingSite) {
+  MemoryDevice device(false, false);
+  Console console(device, "TM4     ");
+  const SourceLocation where = SourceLocation::current();
+  const int status = run(console, device, [&] { error_stop(overflow, where); });
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(device.standard_output(),
+            "\r\nOverflow in module TM4      at address " + failing_step_address(where) + "\r\n");
+  EXPECT_EQ(output_before_end, "");
+  EXPECT_EQ(restores_before_end, 0);
+  EXPECT_EQ(device.restores(), 1);
+}
+
+TEST_F(RunProgram, BreakStopWritesOnTheConsoleAndWaitsForAKey) {
+  MemoryDevice device(true, true);
+  Console console(device, "TM4     ");
+  console.screen().move_cursor(3, 1);
+  device.type_when_waited("k");
+  const int status = run(console, device, [] { break_stop(); });
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(screen_before_end.row_text(3), Text(80, ' '));
+  EXPECT_EQ(console.screen().row_text(3, 1, 7), "*Break*");
+  EXPECT_EQ(console.screen().row_text(4, 1, 31), "Hit any key to return to system");
+  EXPECT_TRUE(device.script_done()) << "the wait took the key";
+  EXPECT_EQ(restores_before_end, 0);
+  EXPECT_EQ(device.restores(), 1);
+}
+
+TEST_F(RunProgram, EndProgramWritesNothingAndDoesNotWait) {
+  MemoryDevice device(true, true);  // no key scripted: a wait would throw
+  Console console(device, "TM4     ");
+  const int status = run(console, device, [] { end_program(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(device.standard_output(), "");
+  EXPECT_EQ(restores_before_end, 0);
+  EXPECT_EQ(device.restores(), 1);
+}
+
 }  // namespace
 }  // namespace tally
